`write_ranking` fills in every table of the score task, the name entry and the ranking screen in one long body. The name entry's rank labels are written inside the loop over the default ranking's rows, and the ship sprites' code words go to a bare address, `0x050756`, that nothing ties to the table they belong to. Please restructure it so that each group of tables stands on its own and the ship sprites are addressed from their table's name alone. The image produced must stay identical, and callers must not have to change.

`write_ranking` is one function with several unrelated jobs. It opens with the extend scores, goes on to the default ranking, then the letter grid and the name-entry fades, and ends with the ship sprites. Only comments separate these parts, so a reader who wants one table has to find it among the others. Nothing is wrong in the bytes it writes; the trouble is how the writer is organised.

Two places show the cost. The rank labels go to `game::rom_rank_label_tiles` from inside the loop that writes default ships and stages, although `score_records.h` groups that address with the name entry's tables. They share the loop only because both happen to have five entries. In the ship sprite loop, the attribute word goes to `game::rom_ranking_ship_sprites + 4 * s`, but the code word goes to `0x050756 + 4 * s`. That literal is the table's address plus two, since `game::rom_ranking_ship_sprites` is `0x050754`, yet the code never says so. If the constant were ever corrected, the attributes would move and the codes would stay behind.

I split the body into four helpers in the unnamed namespace that already holds `fade`: `write_extends`, `write_default_ranking`, `write_name_entry` and `write_ship_sprites`. `write_ranking` keeps its signature and calls them in turn, passing `scores` only to the default ranking, the one group that needs it. I could replace just the literal, but that would leave the labels in the wrong loop and the function as long as before. Exposing the helpers in the header would go too far the other way, because the tests and the synthetic program image all want the whole set of tables through one call.

The ship sprite loop gets a local `entry`, the address of one ship's pair of words, with the attribute at `entry` and the code at `entry + 2`. Its bound becomes `game::ranking::ship_sprite_entries`, which is 6, the same as the literal it replaces. For `s` equal to 4, the present lines put `0x0230` at `0x050764` and `0x0E04` at `0x050766`. With the new lines `entry` is `0x050764`, so the same two words land at the same two addresses. The difference is that both addresses now follow from one name.

The rank labels get their own five-step loop in `write_name_entry`, and the expression for each tile stays as it is. For `r` equal to 1, the label word goes to `0x041D2C` and holds `kRankLabelTiles + 9`, which is `0x7E49`, both before and after. I leave the comment about fifth place coming first untouched, because this work is about where the labels are written and not about which label each entry holds.

The one thing that does shift is the order of writes: the labels now come after all five default rows instead of between them. This cannot change the finished image, because the tables occupy separate address ranges. The labels take ten bytes from `0x041D2A`, for example, and the letter grid's tiles start right behind them at `0x041D34`. The overlap bookkeeping in `Image` is unaffected too, since the helpers never call `begin` and so write under whatever name the caller has set. I note in `write_ranking` that the order is free, so that nobody later reads a dependency into it.

Since the result should be byte for byte the same, the strongest check is to compare a whole image written before the split with one written after it, once with the default scores and once with other scores. Failing that, a test should pin the two parts that are restructured: all five words at `game::rom_rank_label_tiles`, and all six attribute and code pairs at `game::rom_ranking_ship_sprites`, including the step from player 1's ships to player 2's at value 3. The existing ranking and score tests call `write_ranking` with its default scores and should compile and pass unchanged.

@@ -16,9 +16,7 @@
     im.word(at + 14, 15);
 }
 
-}  // namespace
-
-void write_ranking(Image& im, const uint32_t (&scores)[5]) {
+void write_extends(Image& im) {
     // Extend scores by the settings' choice: the first, and the steps, the
     // last one repeating; the third choice grants one extend only.
     const uint32_t first[4] = {0x00050000, 0x00100000, 0x00030000, 0x00200000};
@@ -27,6 +25,9 @@
         im.lng(game::rom_extend_first + 4 * i, first[i]);
         im.lng(game::rom_extend_step + 4 * i, steps[i]);
     }
+}
+
+void write_default_ranking(Image& im, const uint32_t (&scores)[5]) {
     // The default ranking: scores, three-letter names (letters of the
     // second font, which the ranking draws), ships (the last two rows player
     // 2's), stage codes.
@@ -38,7 +39,13 @@
                     static_cast<uint16_t>(static_cast<uint8_t>(names[r][k]) + kFont2CodeOffset));
         im.word(game::rom_default_ships + 2 * r, static_cast<uint16_t>(r));
         im.word(game::rom_default_stages + 2 * r, static_cast<uint16_t>(0xAE0A - 2 * r));
-        // Rank labels, fifth place first.
+    }
+}
+
+// The name-entry screen's tables: rank labels, letter grid and fades.
+void write_name_entry(Image& im) {
+    // Rank labels, fifth place first.
+    for (uint32_t r = 0; r < 5; ++r) {
         im.word(game::rom_rank_label_tiles + 2 * r, static_cast<uint16_t>(kRankLabelTiles + 3 * (4 - r)));
     }
     // The letter grid: a tile per cell and the name code it stores, the
@@ -51,11 +58,26 @@
     }
     fade(im, game::rom_name_entry_fade_in, 0x0400, 0x0E8180);
     fade(im, game::rom_name_entry_fade_out, 0x0400, 0x0E81A0);
-    // Ship sprites by ship value: player 1's three, then player 2's.
-    for (uint32_t s = 0; s < 6; ++s) {
-        im.word(game::rom_ranking_ship_sprites + 4 * s, s < 3 ? 0x0130 : 0x0230);
-        im.word(0x050756 + 4 * s, static_cast<uint16_t>(0x0E00 + 4 * (s % 3)));
+}
+
+void write_ship_sprites(Image& im) {
+    // Ship sprites by ship value, an attribute and a code word each: player
+    // 1's three, then player 2's.
+    for (uint32_t s = 0; s < game::ranking::ship_sprite_entries; ++s) {
+        const uint32_t entry = game::rom_ranking_ship_sprites + 4 * s;
+        im.word(entry, s < 3 ? 0x0130 : 0x0230);
+        im.word(entry + 2, static_cast<uint16_t>(0x0E00 + 4 * (s % 3)));
     }
 }
 
+}  // namespace
+
+void write_ranking(Image& im, const uint32_t (&scores)[5]) {
+    // The tables share no addresses, so the order of the writers is free.
+    write_extends(im);
+    write_default_ranking(im, scores);
+    write_name_entry(im);
+    write_ship_sprites(im);
+}
+
 }  // namespace synthetic
